The tests for keys that need escaping stop at the file name. They show that "a/b" becomes "a%2Fb.json", but the reads, writes, removals and set-asides are tested only with plain keys such as "preferences" and "k". A store that used the raw key in one of those operations would go unnoticed. Please cover storing, reading, removing, setting aside and the unreadable reason with keys that need escaping. Include two keys whose names nearly collide, so that a mix-up between records shows. Also check the names of keys that combine several escaped characters, or that have a dot after a slash.

The name table pins what `FileUserDefaults::fileName` returns for single cases: ".." gives "%2E..json", "a b" gives "a%20b.json". That is a check of a pure function. The lines that work with real records use plain keys: the round trip ends by removing "preferences", the unreadable rows look for `defaults.path("k")` in the reason, and the set-aside check reads "preferences" back as missing. For such keys the escaped name and the raw key plus ".json" are identical, so these checks cannot tell whether the store goes through the escaping at all.

That matters because a mistake there could hide well. Suppose `setData` and `data` both joined the raw key to the folder. For "preferences" the result would be the same file as today. For "a/b" the record would land in a subfolder `a` as `b.json`, and if the write created that subfolder, reading it back would still give the right bytes. So a round trip on "a/b" alone is not enough, and I also want to compare the folder listing with literal names.

I therefore store three keys in one folder: "a/b", "a%2Fb" and "..". The first two are the interesting pair, because the file name of "a/b" is "a%2Fb.json", which is also what the key "a%2Fb" would get if '%' were left alone. With correct escaping, the listing is "%2E..json", "a%252Fb.json" and "a%2Fb.json". `folderEntries` sorts its result, and '5' comes before 'F', so that order is fixed. Each key holds different bytes, so a shared record would show up as one value replacing the other. After removing "a/b", that key has to read as missing while "a%2Fb" still gives "percent".

For the unreadable case I put a folder at "a%2Fb.json" and read "a/b". The existing rows compare the reason with `defaults.path("k")`, which is fine for a plain key. For an escaped key I prefer to spell out the full path as a literal, since building both the obstacle and the expectation from `path` would agree with itself even if `path` were wrong. The reason should name the entry a person finds on disk, "a%2Fb.json", and not the key "a/b". One kind of obstacle is enough here, because the rows already vary the kind.

Set-aside needs its own check, because it builds a second name from the first. With the clock fixed at 1767323045, the copy of "a/b" should be "a%2Fb.json.unreadable-20260102T030405". Setting "a%2Fb" aside in the same second should give "a%252Fb.json.unreadable-20260102T030405" with no number after the time, since the two names do not clash. I expect the store to add a number only when the wanted name is taken, which is probably how the lookup works. Between the two calls I read "a%2Fb", to show that moving one record leaves its near namesake in place.

In the name table I add two keys. "a/.b" should give "a%2F.b.json": the dot follows a slash but is not the first character of the key, so it counts as an inner dot and passes unchanged. "left/50% wide" should give "left%2F50%25%20wide.json", which puts three kinds of escape into one name and two of them side by side. Of today's rows, only "\xc3\xbc" has two escapes side by side, and none would catch an escape that disturbs a neighbour of a different kind.

I considered looping the existing round trip over several keys instead. That would repeat the same steps for each key in a folder of its own, and it would miss the point that similar keys must live next to each other. Separate tests also give a failure a name that says what broke. The unreadable check is small enough to sit in the test that already covers unreadable entries.

I leave the empty key out, because these lines say nothing about what name it should get, and I do not want a test to decide that by accident. No program code has to change: the new expectations follow from the escaping rules and the naming of set-aside copies that the tests already rely on. The checks on plain keys stay as they are.

@@ -32,6 +32,7 @@
       {"under_score", "under_score.json"}, {".hidden", "%2Ehidden.json"},
       {"..", "%2E..json"}, {"a/b", "a%2Fb.json"}, {"50%", "50%25.json"},
       {"a b", "a%20b.json"}, {"\xc3\xbc", "%C3%BC.json"},
+      {"a/.b", "a%2F.b.json"}, {"left/50% wide", "left%2F50%25%20wide.json"},
   };
   for (const auto& [key, file] : rows) EXPECT_EQ(FileUserDefaults::fileName(key), file) << key;
   // Escaping '%' itself keeps names distinct: "a%2Fb" becomes "a%252Fb.json", while "a/b" becomes
@@ -57,6 +58,23 @@
   EXPECT_TRUE(defaults.data("preferences").isMissing());
   // Removing a record that is already absent still reports success.
   EXPECT_TRUE(defaults.remove("preferences")) << "removing nothing is no failure";
+}
+
+TEST(FileUserDefaults, KeysThatNeedEscapingKeepSeparateRecords) {
+  TempFolder temp;
+  FileUserDefaults defaults(temp / "vorlane");
+  defaults.setData("a/b", "slash");
+  defaults.setData("a%2Fb", "percent");
+  defaults.setData("..", "dots");
+  EXPECT_EQ(defaults.data("a/b").bytes(), "slash");
+  EXPECT_EQ(defaults.data("a%2Fb").bytes(), "percent");
+  EXPECT_EQ(defaults.data("..").bytes(), "dots");
+  // Each key is one file directly in the folder; "a/b" creates no subfolder "a".
+  EXPECT_EQ(testing::folderEntries(defaults.folder()),
+            (std::vector<std::string>{"%2E..json", "a%252Fb.json", "a%2Fb.json"}));
+  EXPECT_TRUE(defaults.remove("a/b"));
+  EXPECT_TRUE(defaults.data("a/b").isMissing());
+  EXPECT_EQ(defaults.data("a%2Fb").bytes(), "percent") << "only the named record is removed";
 }
 
 TEST(FileUserDefaults, AnythingButAMissingFileIsUnreadable) {
@@ -81,6 +99,13 @@
     // The reason must name the full record path so a log line points at the offending entry.
     EXPECT_NE(read.reason().find(defaults.path("k").string()), std::string::npos) << name;
   }
+  // For a key that needs escaping, the reason names the escaped file, as it is found on disk.
+  FileUserDefaults escaped(temp / "escaped");
+  std::filesystem::create_directories(temp / "escaped/a%2Fb.json");
+  StoredData blocked = escaped.data("a/b");
+  EXPECT_TRUE(blocked.isUnreadable());
+  EXPECT_NE(blocked.reason().find((temp / "escaped/a%2Fb.json").string()), std::string::npos);
+
   testing::writeFile(temp / "plainfile", "");
   EXPECT_TRUE(FileUserDefaults(temp / "plainfile").data("k").isUnreadable())
       << "a file where the folder should be";
@@ -122,6 +147,22 @@
   EXPECT_EQ(testing::readFile(*two), "second");
   // Setting aside moves the record, so the key reads as missing afterwards.
   EXPECT_TRUE(defaults.data("preferences").isMissing());
+}
+
+TEST(FileUserDefaults, SetAsideKeepsTheEscapedFileName) {
+  TempFolder temp;
+  FileUserDefaults defaults(temp.path(), [] { return std::time_t{1767323045}; });
+  defaults.setData("a/b", "slash");
+  defaults.setData("a%2Fb", "percent");
+  auto slash = defaults.setAside("a/b");
+  EXPECT_EQ(slash, (temp / "a%2Fb.json.unreadable-20260102T030405").string());
+  EXPECT_TRUE(defaults.data("a/b").isMissing());
+  EXPECT_EQ(defaults.data("a%2Fb").bytes(), "percent") << "the similar key stays in place";
+  // The two escaped names differ, so the same second needs no "-2" suffix here.
+  auto percent = defaults.setAside("a%2Fb");
+  EXPECT_EQ(percent, (temp / "a%252Fb.json.unreadable-20260102T030405").string());
+  EXPECT_EQ(testing::readFile(*slash), "slash");
+  EXPECT_EQ(testing::readFile(*percent), "percent");
 }
 
 TEST(ApplicationSupport, XdgBaseFolderNeedsAnAbsolutePath) {
